The two bound fields of the series window check only single key presses, and they check them wrongly. With "-5" selected, typing "-3" leaves 3, so the series runs from the wrong bound. A digit can go in front of the sign, pasted or dropped text is not checked, and a Delete key that arrives as U+007F is swallowed. A user's change should leave a bound as digits with at most a leading minus. Pasted numbers with surrounding blanks, a plus or a typographic minus should be understood. A refused field should be ready for retyping, and the red label should go once a field is edited.

The rule for a bound currently lives in eventFilter, which looks at one key press at a time. It maps the character with MapKeyboardChar, works out where the caret is, and lets the key through if it is a digit, or a minus sign with the caret at 0 and no minus sign already in the text. The filter therefore judges the text before the key acts, while the thing that matters is the text afterwards.

The selection case shows the difference best. Take OdEdt holding "-5" with everything selected, which is what a user normally gets by tabbing into a field. The user types "-3". For the minus sign, caret is the selection start, 0, but bound->text() still contains the old minus sign, so sign is false and the key is dropped. The "3" is a digit, replaces the selection, and the field now reads "3". That is a valid integer, so nothing warns the user and the series starts at 3 instead of -3.

The opposite mistake exists too. With "-5" in the field and the caret at 0, typing "3" passes, because a digit is accepted at any position. The field then reads "3-5", which can never be a bound. This one does less harm, since converting it to an integer should fail later, but the filter was meant to prevent exactly this.

Text that does not arrive as a single character is not examined at all. A key with Control held goes straight to the edit, so Ctrl+V inserts whatever the clipboard contains, and a paste or drop made with the mouse is no key press in the first place. Harmless clipboard text is affected as well: a number copied from a document often has a blank or line end attached, or uses the typographic minus sign U+2212.

There is a further problem in the test for control characters. It passes on texts below a blank, but U+007F lies above the blank, is neither a digit nor a sign, and so makes the filter return true. Where the platform delivers Delete with that text, as X11 probably does, the key does nothing in these two fields. Asking QChar::isPrint instead lets such keys reach the edit, and ordinary characters are still examined.

I could repair the filter by computing the text without the selection and adding a branch for the clipboard. That would mean reproducing in the filter what QLineEdit does with selection, caret, paste and drop, and every route I forgot would stay open. QLineEdit already has a hook for this purpose: a QValidator receives the whole text that a user's change leads to, and the edit takes the change back when the answer is Invalid. The rule then becomes a statement about text, with no caret arithmetic.

So I write a small TBoundValidator in the anonymous namespace and give the same object to OdEdt and DoEdt, owned by the window. It accepts an optional "-" followed by ASCII digits. An empty text or a lone "-" is Intermediate, because the user has to pass through those states while typing. It needs no moc support, since it declares no signals or slots, and the class declaration of the window stays as it is.

The keyboard mapping must not move into the validator. MapKeyboardChar with its second argument true turns "+" into "1", which is right for a key on a national keyboard but would turn a pasted "+5" into "15". Mapping therefore stays with key presses, in a file-local function TakeBoundKey. It drops characters that no bound can hold, inserts a mapped character through QLineEdit::insert, which also validates, and leaves every other key to the edit.

For pasted text the validator does a modest clean-up first. It removes blanks at both ends, drops a plus sign only when a digit follows directly, and turns a leading U+2212 into "-". Thus " +12 " becomes "12" and a pasted typographic minus with 5 becomes "-5". "+-5" stays refused, because removing that plus would turn nonsense into a number. The caret position moves by the number of characters removed in front and is bounded by the new length.

With the new rule the first example works out as intended. The minus sign replaces the selected "-5", the validator sees "-" and answers Intermediate, then "3" gives "-3", which is Acceptable. In the second example it sees "3-5", finds a character other than a digit after the first place, and the field keeps "-5". A second minus sign in front gives "--5" and is refused as before.

I deliberately leave the size of the number out of the validator. A string of twenty digits has the right shape but does not fit an int. ReadIndexAndBounds reports that when the user calculates, so refusing a digit in mid-typing would only add a second and less clear answer. Text that the program puts in with setText is not refused by a validator either, so code that fills the fields with something unusable still probably reaches the same refusal at calculation.

The refusal itself needs two small additions to go with this. ShowIncorrectValue gives the focus to the field and shows the red label, but leaves the bad text with no selection, so the user has to clear it first. Selecting the text lets the next key replace it, which is only sensible now that a minus sign can replace a selected negative number. The label also goes as soon as the user edits any of the three fields, since its statement is about the text as it was when refused. I connect textEdited rather than textChanged so that text set by the program does not hide it.

One cost is worth knowing. When the validator changes the text during clean-up, QLineEdit sets the whole text again, and this probably empties the undo history of that field. It affects only input that needed cleaning. Digits and the minus sign typed normally leave the text unchanged in the validator, and mapped keys go through insert, so undo works for them as usual.

Tests should drive the fields with key events and the clipboard rather than setText. The important cases are "-3" typed over a selected "-5", "3" typed in front of "-5", a mapped "+" giving "1", a pasted "+5" giving "5", and a pasted "abc" leaving the old text. A key event with the text U+007F should delete a character, and the label should be hidden after one edit following a refusal. It is also worth checking that "-" alone can be typed but is still refused at calculation.

@@ -12,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QValidator>
 
 namespace {
 
@@ -21,6 +22,64 @@
 bool IsEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The shape of a bound: decimal digits with at most a minus sign in front.
+// The edit asks about every change of the user's, whether typed, pasted or
+// dropped, with the whole text the change leads to, and takes a refused one
+// back. A text the program sets is never refused.
+class TBoundValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        Normalize(input, pos);
+        const QStringView digits = QStringView(input).mid(input.startsWith(u'-') ? 1 : 0);
+        for (const QChar c : digits)
+            if (!ExpressionChars::IsAsciiDigit(c))
+                return Invalid;
+        // Empty or a lone sign: the digits are still to come. A number too
+        // large for a bound is refused by the calculation, not here.
+        return digits.isEmpty() ? Intermediate : Acceptable;
+    }
+
+private:
+    // What other programs write with a whole number: blanks and line ends
+    // around it, a plus sign, the typographic minus sign.
+    static void Normalize(QString &input, int &pos)
+    {
+        int lead = 0;
+        while (lead < input.size() && input[lead].isSpace())
+            ++lead;
+        if (lead + 1 < input.size() && input[lead] == u'+' && ExpressionChars::IsAsciiDigit(input[lead + 1]))
+            ++lead;
+        input = input.mid(lead).trimmed();
+        pos = qBound(0, pos - lead, int(input.size()));
+        if (input.startsWith(u'\u2212'))
+            input[0] = u'-';
+    }
+};
+
+// A key typed into a bound gives the calculator's character, as on national
+// keyboards ("+" is the 1). True when the key is dealt with here: its mapped
+// character was put in, or no bound can hold it. Where a digit or the sign
+// may stand is for TBoundValidator, which sees the text after the change.
+bool TakeBoundKey(QLineEdit *bound, const QKeyEvent *key)
+{
+    const QString typed = key->text();
+    // Editing keys may carry a control character (Delete is U+007F).
+    if (typed.size() != 1 || !typed[0].isPrint() || key->modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    QChar c = typed[0];
+    MapKeyboardChar(c, true);
+    if (!ExpressionChars::IsAsciiDigit(c) && c != u'-')
+        return true;
+    if (c == typed[0])
+        return false;
+    bound->insert(QString(c));
+    return true;
 }
 
 } // namespace
@@ -36,6 +95,9 @@
     ui->Label1->setText(SumSign);
     ui->RadioButton1->setText(SumSign);
     ui->RadioButton2->setText(ProductSign);
+    auto *boundShape = new TBoundValidator(this);
+    ui->OdEdt->setValidator(boundShape);
+    ui->DoEdt->setValidator(boundShape);
 
     m_texts.Caption(this, "Sum", "Caption")
         .Text(ui->vypocetBtn, "Common", "Calculate")
@@ -58,6 +120,10 @@
         if (on)
             RadioButton2Click();
     });
+    // The refusal is of the text as it was: it goes once the user mends it.
+    QLineEdit *const fields[] = {ui->OdEdt, ui->DoEdt, ui->premEdt};
+    for (QLineEdit *field : fields)
+        connect(field, &QLineEdit::textEdited, ui->incorrectValueLbl, &QWidget::hide);
     for (QWidget *w :
          {static_cast<QWidget *>(ui->OdEdt), static_cast<QWidget *>(ui->DoEdt), static_cast<QWidget *>(ui->premEdt),
           static_cast<QWidget *>(ui->RadioButton1), static_cast<QWidget *>(ui->RadioButton2)})
@@ -107,29 +173,16 @@
         return true;
     }
     auto *bound = qobject_cast<QLineEdit *>(watched);
-    if (bound != ui->OdEdt && bound != ui->DoEdt)
-        return KTandorelForm::eventFilter(watched, event);
-    // Bounds are whole numbers: digits, and a minus sign in front.
-    const QString typed = key->text();
-    if (typed.size() != 1 || typed[0] < u' ' || key->modifiers().testFlag(Qt::ControlModifier))
-        return KTandorelForm::eventFilter(watched, event);
-    QChar c = typed[0];
-    MapKeyboardChar(c, true);
-    const int caret = bound->hasSelectedText() ? bound->selectionStart() : bound->cursorPosition();
-    const bool digit = c >= u'0' && c <= u'9';
-    const bool sign = c == u'-' && caret == 0 && !bound->text().contains(u'-');
-    if (!digit && !sign)
+    if ((bound == ui->OdEdt || bound == ui->DoEdt) && TakeBoundKey(bound, key))
         return true;
-    if (c != typed[0]) {
-        bound->insert(QString(c));
-        return true;
-    }
     return KTandorelForm::eventFilter(watched, event);
 }
 
 void TsumaFrm::ShowIncorrectValue(QLineEdit *edit)
 {
     edit->setFocus();
+    // The next key typed replaces the refused text.
+    edit->selectAll();
     ui->incorrectValueLbl->show();
 }
 
